The storage figure tests leave several documented results unchecked, so a wrong figure could reach the pages unnoticed. The fixed-number drive cards are only partly compared, and no card there is full or barely used. The card of a real drive is only checked for existing. Also unchecked are the size text just below 1 GB and for a negative count of -1024, the formats used when a caller passes no settings, and the folder total when a subfolder or a plain file is asked for. Please cover these cases. Existing checks must stay as strict, and the program itself stays unchanged.

The weakest part is the drive card test. A `TStorageCardFigures` has five members, and only the first card, the one with 500 GB, has all five compared. The 350 GB card never has its `Capacity` checked, and the card with no capacity has only `Percent` and `Capacity` checked. If `DriveStorageCard(0, 0, 0, ...)` returned a `Progress` of 100 next to the text "0% dolu", the present lines would still pass, although the bar and the text would contradict each other.

The cause is that each card is compared member by member with separate `EXPECT_EQ` lines, so it is easy to leave one out. Adding the missing lines would close today's gaps but leave the same trap for the next card. I prefer one helper in the anonymous namespace that takes the actual card and the expected one and compares all five members. An expected card then has to be written as a whole, and a forgotten member shows up as a mismatch against an empty string, or against 0 for `Progress`, unless 0 happens to be right.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the card it belongs to. Passing a short name and putting it in a `SCOPED_TRACE` solves that, because the name is then printed with each failure. Defining an `operator==` for the struct in the test would be shorter, but a failure would then not say which of the five members is wrong.

With the helper in place, further cards are cheap, and two are worth having. The first is a drive that is full for the user: 100 GB in total, 5 GB free, nothing available. Used is 100 - 5 = 95 GB, and the share is 95 / (95 + 0), so the card must say "Dolu: 95,00 GB", "Boş: 0 B" and "100% dolu". Code that divided by the total would give 95 instead, and code that showed the free bytes would print 5 GB the user cannot write.

The second is a barely used drive: 200 GB in total with 199 GB both free and available. The share is 1 / 200, which is 0.5%. The card rounds up, so it must show 1, whereas rounding to nearest with halves to even would give 0. The 350 GB card already separates rounding up from rounding to nearest at 57.14%, but this one does so at the bottom of the scale, where a wrong result would make a used drive look unused.

For the card with no capacity, the remaining expectations follow from the size text. Total, free and available are all 0, so used is 0 as well, and zero bytes are written "0 B", as the size table already expects. The whole card is therefore "0 B", "Dolu: 0 B", "Boş: 0 B", "0% dolu" and 0.

The size table has a smaller gap. Its comment says that rows sit on both sides of each unit change, yet no row sits just below 1073741824; the nearest one below is the 5 MB row. I want 1073741823 there. Divided by 1048576 it is about 1023.999999, which two decimals show as "1024,00 MB", in line with the existing 1048575 row, which gives "1024,00 KB". A unit chosen from the rounded value would show "1,00 GB" instead, and today's rows would only catch that at the step from KB to MB.

The only negative row is -5, which cannot tell a plain comparison with 1024 from one made on the magnitude, since both give "-5 B". The header states that negative counts stay in bytes, so -1024 must give "-1024 B". A version that looked at the absolute value would print something like "-1,00 KB" and still pass the present table.

Then there are the default settings. The loop hands `FormatFileSize` its settings through `WithDecimal`, and the cards pass `TurkishFormatSettings()`, so the default argument, `UserFormatSettings()`, has no exact result behind it in these tests. Testing it means replacing formats shared by the whole process, so I want a small scoped class that remembers the previous formats and restores them in its destructor, even if the test leaves early. That keeps the tests independent of run order.

A single separator would not be enough in that test. If the machine's own formats already use a dot, expecting a dot proves nothing, and the same holds for a comma. Running both in turn means that code ignoring the installed formats fails for at least one of them. For 1536 bytes the size text must be "1.50 KB" and then "1,50 KB". A card of 3072 bytes with 1536 free and available has 1536 used, so its used text must follow the same separator.

The folder test measures from the top folder, where the 5000-byte file lies too deep to count. Asking for `Günlük_1` instead puts that file in an immediate subfolder, so the total must be 20 + 5000 = 5020. This pins down that depth is relative to the folder asked for. A plain file such as `top.bak` is a path that exists but cannot be listed, so the result must be 0 and not its 100 bytes. The files are already written, so no new setup is needed.

The real drive needs more care. The test only asks whether `QueryDriveStorageCard` gives a value, so a default-constructed card with empty texts would pass. I cannot expect fixed amounts, because they depend on the disk and may change during the run. What holds on any drive is the wording of the used and free texts, a percent text that repeats `Progress`, and a `Progress` between 0 and 100. The existence check becomes an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined.

I am leaving out sizes of 1024 GB and more: the header names no unit above GB, so any expected text there would be a guess. No new include is needed either. `StartsWith` comes from `core/StrUtils.h`, the format functions come in through the storage header, and that header also brings in `<optional>` and `<string>`. Every existing expectation survives, either unchanged or as part of a full card comparison.

@@ -25,6 +25,31 @@
     return settings;
 }
 
+// Installs the user's regional formats for its lifetime, then puts the previous ones back: the
+// whole process shares them, so a test must not leave its own behind.
+class TScopedUserFormats {
+public:
+    explicit TScopedUserFormats(const TFormatSettings& ASettings) : FPrevious(UserFormatSettings()) {
+        SetUserFormatSettings(ASettings);
+    }
+    ~TScopedUserFormats() { SetUserFormatSettings(FPrevious); }
+    TScopedUserFormats(const TScopedUserFormats&) = delete;
+    TScopedUserFormats& operator=(const TScopedUserFormats&) = delete;
+
+private:
+    TFormatSettings FPrevious;
+};
+
+// Compares every figure of a card, so no case can leave one out; a failure prints the name.
+void ExpectCard(const char* AName, const TStorageCardFigures& ACard, const TStorageCardFigures& AExpected) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(ACard.Capacity, AExpected.Capacity);
+    EXPECT_EQ(ACard.Used, AExpected.Used);
+    EXPECT_EQ(ACard.Free, AExpected.Free);
+    EXPECT_EQ(ACard.Percent, AExpected.Percent);
+    EXPECT_EQ(ACard.Progress, AExpected.Progress);
+}
+
 } // namespace
 
 TEST(StorageFigures, FormatFileSizeThresholdsAndSeparators) {
@@ -36,6 +61,7 @@
     // Rows sit on both sides of each unit change. The 5 MB row adds 10486 bytes because 10486 /
     // 1048576 is just over 0.01, enough to show in the second decimal.
     const TCase cases[] = {
+        {-1024, "-1024 B", "-1024 B"}, // a negative count stays in bytes, whatever its magnitude
         {0, "0 B", "0 B"},
         {-5, "-5 B", "-5 B"},
         {1023, "1023 B", "1023 B"},
@@ -44,12 +70,22 @@
         {1048575, "1024,00 KB", "1024.00 KB"}, // rounds up within the KB band, as two decimals do
         {1048576, "1,00 MB", "1.00 MB"},
         {5 * 1048576 + 10486, "5,01 MB", "5.01 MB"},
+        {1073741823, "1024,00 MB", "1024.00 MB"}, // rounds up within the MB band likewise
         {1073741824, "1,00 GB", "1.00 GB"},
         {int64_t{3} * 1073741824 / 2, "1,50 GB", "1.50 GB"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FormatFileSize(c.Bytes, WithDecimal(",")), c.Comma) << c.Bytes;
         EXPECT_EQ(FormatFileSize(c.Bytes, WithDecimal(".")), c.Dot) << c.Bytes;
+    }
+}
+
+TEST(StorageFigures, DefaultSettingsAreTheUsersFormats) {
+    // The machine's own formats may use either separator, so one alone would prove nothing.
+    for (const std::string separator : {".", ","}) {
+        TScopedUserFormats formats(WithDecimal(separator));
+        EXPECT_EQ(FormatFileSize(1536), "1" + separator + "50 KB");
+        EXPECT_EQ(DriveStorageCard(3072, 1536, 1536).Used, "Dolu: 1" + separator + "50 KB");
     }
 }
 
@@ -76,6 +112,11 @@
     WriteFileBytes(dir / "Günlük_1/deeper/ignored.bak", std::string(5000, 'c'));
     WriteFileBytes(dir / "other/two.txt", std::string(3, 'd'));
     EXPECT_EQ(GetFolderSize(dir.Utf8()), 123);
+    // Levels count from the folder asked for: seen from here the 5000 bytes are in an immediate
+    // subfolder, so the total is 20 + 5000.
+    EXPECT_EQ(GetFolderSize(dir.Utf8() + "/Günlük_1"), 5020);
+    // A file cannot be listed, so its own 100 bytes are not reported.
+    EXPECT_EQ(GetFolderSize(dir.Utf8() + "/top.bak"), 0);
     EXPECT_EQ(GetFolderSize(dir.Utf8() + "/"), 123);
     EXPECT_EQ(GetFolderSize(dir.Utf8() + "/other/.."), 123);
     EXPECT_EQ(GetFolderSize(dir.Utf8() + "/missing"), 0);
@@ -92,32 +133,41 @@
 
 TEST(StorageFigures, DriveCardFigures) {
     constexpr uint64_t GB = 1073741824;
-    TStorageCardFigures card = DriveStorageCard(500 * GB, 125 * GB, 125 * GB, TurkishFormatSettings());
-    EXPECT_EQ(card.Capacity, "500,00 GB");
-    EXPECT_EQ(card.Used, "Dolu: 375,00 GB");
-    EXPECT_EQ(card.Free, "Boş: 125,00 GB");
-    EXPECT_EQ(card.Percent, "75% dolu");
-    EXPECT_EQ(card.Progress, 75);
+    ExpectCard("all free space available",
+               DriveStorageCard(500 * GB, 125 * GB, 125 * GB, TurkishFormatSettings()),
+               {"500,00 GB", "Dolu: 375,00 GB", "Boş: 125,00 GB", "75% dolu", 75});
 
     // Space kept for the system is not the user's: the free figure is what
     // the user may write, and the share is df's (used / (used + available),
     // rounded up): 100 GB used, 75 GB available of 250 GB free.
-    card = DriveStorageCard(350 * GB, 250 * GB, 75 * GB, TurkishFormatSettings());
-    EXPECT_EQ(card.Used, "Dolu: 100,00 GB");
-    EXPECT_EQ(card.Free, "Boş: 75,00 GB");
     // 100 / (100 + 75) is 57.14%, which rounds up to 58; rounding to nearest would give 57.
-    EXPECT_EQ(card.Percent, "58% dolu");
-    EXPECT_EQ(card.Progress, 58);
+    ExpectCard("space kept for the system",
+               DriveStorageCard(350 * GB, 250 * GB, 75 * GB, TurkishFormatSettings()),
+               {"350,00 GB", "Dolu: 100,00 GB", "Boş: 75,00 GB", "58% dolu", 58});
+
+    // The user can write nothing more, so the drive is full although 5 GB of it are free.
+    ExpectCard("full for the user", DriveStorageCard(100 * GB, 5 * GB, 0, TurkishFormatSettings()),
+               {"100,00 GB", "Dolu: 95,00 GB", "Boş: 0 B", "100% dolu", 100});
+
+    // 1 / 200 is 0.5%, which rounds up to 1; a half to the even neighbour would give 0.
+    ExpectCard("barely used", DriveStorageCard(200 * GB, 199 * GB, 199 * GB, TurkishFormatSettings()),
+               {"200,00 GB", "Dolu: 1,00 GB", "Boş: 199,00 GB", "1% dolu", 1});
 
     // With no capacity, used plus available is 0, so the percentage needs a defined result of 0.
-    TStorageCardFigures empty = DriveStorageCard(0, 0, 0, TurkishFormatSettings());
-    EXPECT_EQ(empty.Percent, "0% dolu");
-    EXPECT_EQ(empty.Capacity, "0 B");
+    ExpectCard("no capacity", DriveStorageCard(0, 0, 0, TurkishFormatSettings()),
+               {"0 B", "Dolu: 0 B", "Boş: 0 B", "0% dolu", 0});
 }
 
 TEST(StorageFigures, AnUnreachableDriveGivesNoCard) {
     TTempDir dir;
     // A path that doesn't exist yields an empty optional, not a card filled with zeros.
     EXPECT_FALSE(QueryDriveStorageCard(dir / "no/such/folder").has_value());
-    EXPECT_TRUE(QueryDriveStorageCard(dir.Path()).has_value());
+    const std::optional<TStorageCardFigures> card = QueryDriveStorageCard(dir.Path());
+    ASSERT_TRUE(card.has_value());
+    // The amounts depend on the disk, so only what holds on any drive is checked.
+    EXPECT_TRUE(StartsWith(card->Used, "Dolu: ")) << card->Used;
+    EXPECT_TRUE(StartsWith(card->Free, "Boş: ")) << card->Free;
+    EXPECT_EQ(card->Percent, std::to_string(card->Progress) + "% dolu");
+    EXPECT_GE(card->Progress, 0);
+    EXPECT_LE(card->Progress, 100);
 }
